The tests for Update and Browse call the dialog's handler functions directly, so they would still pass if either button were connected to the wrong handler or to none. They should press the real buttons and fail clearly if Browse opens no file dialog or a different window. If an update that should succeed fails, the test should report it instead of waiting on an open dialog.

Please also cover three situations a user meets: correcting a refused blank address and updating again, a manual update that fails, and cancelling a second Browse after choosing a file.

The Update and Browse tests open the real dialog in its modal loop, but then they go around its surface. The blank-address test calls `open.OnUpdateFirmware()`, the two Browse tests call `open.OnBrowse()`, and the non-UTF-8 test calls both. These are public members of `MainDialog`, so the calls compile and run whatever the buttons do. The connection between a button and its handler is the part a user depends on, and these tests do not exercise it.

A concrete case shows the gap. Suppose the Browse button's clicked signal is connected to nothing. Under the present lines, `BrowseThenOkChangesEditAndPathButNotFileName` still calls `open.OnBrowse()`, the file dialog still opens, the chosen path still reaches the edit and the settings, and the test passes. Under the new lines the test clicks control 1031, no window opens, the click returns at once, and the check on the `opened` flag fails with "Browse opened no file dialog".

The natural tool is already in the fixture. `ClickDone` finds control 2 by its id and calls `click()`, and I follow the same pattern for Update, which is control 1, and Browse, which is control 1031. I prefer `click()` to a simulated mouse press because it runs the connected handler synchronously without depending on where the button is drawn. Since the handler finishes before `click()` returns, the steps can check the dialog straight afterwards, as they do today after the direct call.

Browse needs more than a one-line helper, because its click blocks until the file dialog closes. The answer therefore has to be scheduled first with `test::WhenModalOpens`, passing the main dialog as the window to ignore. Two tests already repeat this arrangement with almost the same body: find the `fileNameEdit` field, set its text, accept through the `QDialog` base. I put the scheduling into one helper that takes the answer as a function, with two thin helpers on top, one that chooses a file and one that cancels.

Pressing a real button also makes it possible for the wrong window to open. The present callbacks use `static_cast` to turn the modal widget into a file dialog, which is safe only as long as `OnBrowse` is called by name. If the button led to another dialog, that cast would be wrong and the field lookup could dereference a null pointer. The helper therefore uses `qobject_cast`, and when the result is null it records a failure and rejects the window, so that the click still returns.

One of the two choosing tests guards against a file dialog that stays open after `accept()`, by adding a failure and rejecting it. The non-UTF-8 test has no such guard and would simply wait. With the guard in the shared helper, both tests get it, and so does the cancelling path.

The lifetime of the `opened` flag needs care. If the click opens nothing, the poll behind `WhenModalOpens` keeps running after the helper has returned, up to its own time limit. A callback that captured a local `bool` by reference could then write to a dead stack frame. I hold the flag in a shared pointer and capture the answer by value, and the file name is copied into the answer as well. A leftover poll may still answer a later window, but only after the test has already failed with a clear message.

The tests that expect a successful update have a similar way to hang. `ManualSuccessSaysSoAndEndsAccepted` passes a step that only starts the update and relies on success to end `DoModal`. If the update fails, the dialog stays open and nothing clicks Done. A helper in the update fixture clicks Update, and if the dialog is still visible it adds a failure and clicks Done. `DoModal` then returns Rejected, and the comparison with `QDialog::Accepted` reports the second symptom.

I also sharpen the manual success test. It checks the result and the message today, but not that the module was actually started or that its address was stored. The automatic tests use the simulator's boot "Run" lines for this, so I expect exactly one such line here, which would also catch one click running the update twice. The stored address must equal `moduleText`.

The blank-address test stops at the refusal, although what a user does next is correct the address and press Update again. The new case starts with 127.0.12.9 and /fw/old.hex on the command line, clears the address and clicks Update. That gives "Invalid IP address " and no boot line. It then sets the address to 0x7F000C01, which is 127.0.12.1, puts the real firmware path in the edit and clicks again. The result must be Accepted, the second message "Programming Complete without Error.", and both `FileName()` and the stored address must be the typed values rather than those of the command line.

A failed manual update is the counterpart of the automatic failure that is already covered. I run the simulator with `--bad-verify`, click Update and require the dialog to be still visible with its address and file name intact, so that the user can try again. Done must then end it Rejected. The dialog's contract says it ends Accepted only through a successful update, so this follows from it.

I am deliberately cautious about the messages in that failure case. The automatic test expects "Programming Failed!" followed by "Update Failed", but the second is probably tied to automatic mode, and I have not checked the handler for it. The new case therefore requires that something was reported and that no message is the success text. The stored address is safe to check, since the automatic failure test already states that the address is stored whatever the outcome.

The last case is a second Browse. The existing cancel test begins with a path from the settings file, so it cannot tell whether Cancel keeps the current file or restores the starting one. I choose a file over an `-F` value, browse again and cancel, then expect the edit and the stored path to hold the chosen file while `FileName()` is still /fw/old.hex. I choose only once, because a second choice would also depend on how Qt's dialog treats a file that may already be selected, which is not this dialog's behaviour.

Two comments have to follow. The opening description should say that the steps press the dialog's own buttons, and the note above `moduleText` says the address is passed with `-I`, which is no longer the whole story once a test types it into the control. The production code needs nothing, and the fixture still owns the temporary folder, the recorder and the settings as before.

@@ -3,8 +3,9 @@
  * handling, how the command line and the settings file seed the address and file name, and what
  * Update, Browse, Ident and Setup do. Each test builds the dialog over a fresh temporary settings
  * file and a MessageRecorder, and performs its steps from a callback that WhenActive fires once
- * the open dialog is active. The steps end the dialog, normally by clicking Done, so that DoModal
- * returns and its result can be checked. Update tests run a simulated module at moduleText, device
+ * the open dialog is active. The steps press the dialog's own Update and Browse buttons, as a user
+ * does, and end the dialog, normally by clicking Done, so that DoModal returns and its result can
+ * be checked. Update tests run a simulated module at moduleText, device
  * tests listen with UDP peers or fake modules on 127.0.14.n, and UpdaterAppTest checks the
  * program's exit codes.
  */
@@ -41,8 +42,8 @@
 
 using test::SimAt;
 
-// Update tests start the simulated module here and pass it with -I, so it is the module programmed
-// and the address then stored.
+// Update tests start the simulated module here and pass it with -I, or type it into the address
+// control, so it is the module programmed and the address then stored.
 constexpr const char* moduleText = "127.0.12.1"; // this test program's own loopback address
 
 // Counts how often a widget is shown.
@@ -85,6 +86,46 @@
     // Control 2 is Done; clicking it ends DoModal with QDialog::Rejected.
     static void ClickDone(MainDialog& dialog) {
         test::FindControl<QPushButton>(&dialog, 2)->click();
+    }
+    // Control 1 is Update; the click returns when the update has ended or was refused.
+    static void ClickUpdate(MainDialog& dialog) {
+        test::FindControl<QPushButton>(&dialog, 1)->click();
+    }
+    // Clicks Browse, control 1031, and hands the file dialog it opens to answer, which must close
+    // it: the click returns only then.
+    static void ClickBrowse(MainDialog& dialog, std::function<void(QFileDialog&)> answer) {
+        // Shared, because the poll outlives this call when the click opens no window.
+        const auto opened = std::make_shared<bool>(false);
+        test::WhenModalOpens(
+            [opened, answer](QWidget* modal) {
+                *opened = true;
+                auto* files = qobject_cast<QFileDialog*>(modal);
+                if (files == nullptr) {
+                    ADD_FAILURE() << "Browse opened something other than a file dialog";
+                    static_cast<QDialog*>(modal)->reject();
+                    return;
+                }
+                answer(*files);
+                // If the answer did not close the file dialog, rejecting it keeps the click from
+                // waiting forever.
+                if (files->isVisible()) {
+                    ADD_FAILURE() << "the file dialog did not take the answer";
+                    files->reject();
+                }
+            },
+            &dialog);
+        test::FindControl<QPushButton>(&dialog, 1031)->click();
+        EXPECT_TRUE(*opened) << "Browse opened no file dialog";
+    }
+    static void ChooseFile(MainDialog& dialog, const QString& name) {
+        ClickBrowse(dialog, [name](QFileDialog& files) {
+            // As a user would: type the full path into the file name field.
+            files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            static_cast<QDialog&>(files).accept();
+        });
+    }
+    static void CancelBrowse(MainDialog& dialog) {
+        ClickBrowse(dialog, [](QFileDialog& files) { files.reject(); });
     }
     // Call before Make so the dialog reads this text; the temporary stream flushes and closes at
     // the end of the statement.
@@ -285,9 +326,9 @@
 TEST_F(MainDialogTest, UpdateWithBlankAddressStoresNothing) {
     const auto dialog = Make("");
     Run(*dialog, [](MainDialog& open) {
-        // A cleared control holds no address, so OnUpdateFirmware must refuse it.
+        // A cleared control holds no address, so Update must refuse it.
         AddressControl(open)->Clear();
-        open.OnUpdateFirmware();
+        ClickUpdate(open);
         EXPECT_TRUE(open.isVisible()) << "the dialog stays open";
         ClickDone(open);
     });
@@ -301,10 +342,8 @@
     WriteSettings("[SETTINGS]\nPATH=/fw/app.hex\n");
     const auto dialog = Make("");
     Run(*dialog, [](MainDialog& open) {
-        // The callback fires when the next modal window opens over the dialog, here the file
-        // dialog, and cancels it at once so OnBrowse returns.
-        test::WhenModalOpens([](QWidget* files) { static_cast<QDialog*>(files)->reject(); }, &open);
-        open.OnBrowse();
+        CancelBrowse(open);
+        EXPECT_TRUE(open.isVisible()) << "Cancel closes the file dialog alone";
         ClickDone(open);
     });
     EXPECT_EQ(FileEdit(*dialog)->text(), QStringLiteral("/fw/app.hex"));
@@ -316,27 +355,27 @@
     const std::string chosen = dir.Write("chosen.HEX", ":00000001FF\n");
     const auto dialog = Make("-F/fw/old.hex");
     Run(*dialog, [&](MainDialog& open) {
-        test::WhenModalOpens(
-            [&](QWidget* modal) {
-                auto* files = static_cast<QFileDialog*>(modal);
-                // As a user would: type the full path into the file name field.
-                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QString::fromStdString(chosen));
-                static_cast<QDialog*>(files)->accept();
-                // If accept did not close the file dialog, rejecting it keeps OnBrowse from
-                // waiting forever.
-                if (files->isVisible()) {
-                    ADD_FAILURE() << "the file dialog did not take the file";
-                    files->reject();
-                }
-            },
-            &open);
-        open.OnBrowse();
+        ChooseFile(open, QString::fromStdString(chosen));
         ClickDone(open);
     });
     EXPECT_EQ(FileEdit(*dialog)->text().toStdString(), chosen);
     EXPECT_EQ(settings.ReadStoredPath(), chosen);
     EXPECT_EQ(dialog->FileName(), "/fw/old.hex");
+}
+
+// The second Browse starts from a chosen file, so Cancel must keep that file and not bring back
+// the -F value the dialog started with.
+TEST_F(MainDialogTest, CancellingASecondBrowseKeepsTheChosenFile) {
+    const std::string chosen = dir.Write("chosen.hex", ":00000001FF\n");
+    const auto dialog = Make("-F/fw/old.hex");
+    Run(*dialog, [&](MainDialog& open) {
+        ChooseFile(open, QString::fromStdString(chosen));
+        CancelBrowse(open);
+        ClickDone(open);
+    });
+    EXPECT_EQ(FileEdit(*dialog)->text().toStdString(), chosen);
+    EXPECT_EQ(settings.ReadStoredPath(), chosen);
+    EXPECT_EQ(dialog->FileName(), "/fw/old.hex") << "Browse alone leaves it";
 }
 
 class MainDialogUpdateTest : public MainDialogTest {
@@ -344,6 +383,15 @@
     // Writes a firmware image from MakeFirmware into dir and returns its full path; each call
     // rewrites the same file.
     std::string Firmware() { return dir.Write("firmware.hex", test::MakeFirmware(4096).Text()); }
+    // Clicks Update where the update must succeed, which accepts the dialog without a Done click.
+    static void ClickUpdateToAccept(MainDialog& dialog) {
+        ClickUpdate(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Update did not end the dialog";
+            // Closes the dialog on failure, so DoModal still returns.
+            ClickDone(dialog);
+        }
+    }
     std::string AutomaticCommandLine() {
         return std::string("-A -I") + moduleText + " -F" + Firmware();
     }
@@ -373,18 +421,9 @@
     const auto dialog = Make(std::string("-I") + moduleText);
     EXPECT_EQ(Run(*dialog,
                   [&](MainDialog& open) {
-                      test::WhenModalOpens(
-                          [&](QWidget* modal) {
-                              auto* files = static_cast<QFileDialog*>(modal);
-                              // What the dialog would list for the file: Qt's lossy reading.
-                              files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                                  ->setText(QFile::decodeName(bytesName.c_str()));
-                              static_cast<QDialog*>(files)->accept();
-                          },
-                          &open);
-                      open.OnBrowse();
-                      // A successful update accepts the dialog, so these steps need no Done click.
-                      open.OnUpdateFirmware();
+                      // What the dialog would list for the file: Qt's lossy reading.
+                      ChooseFile(open, QFile::decodeName(bytesName.c_str()));
+                      ClickUpdateToAccept(open);
                   }),
               QDialog::Accepted);
     // After Browse and Update, both the stored path and FileName are the original bytes, not the
@@ -434,9 +473,35 @@
 TEST_F(MainDialogUpdateTest, ManualSuccessSaysSoAndEndsAccepted) {
     test::SimProcess sim(SimAt(moduleText));
     const auto dialog = Make(std::string("-I") + moduleText + " -F" + Firmware());
-    // OnUpdateFirmware succeeds and accepts the dialog, which ends DoModal with QDialog::Accepted.
-    EXPECT_EQ(Run(*dialog, [](MainDialog& open) { open.OnUpdateFirmware(); }), QDialog::Accepted);
+    // The update succeeds and accepts the dialog, which ends DoModal with QDialog::Accepted.
+    EXPECT_EQ(Run(*dialog, ClickUpdateToAccept), QDialog::Accepted);
+    EXPECT_EQ(sim.LogLines("boot", "Run").size(), 1u) << "one click is one update";
+    EXPECT_EQ(settings.ReadAddressText(), moduleText);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Programming Complete without Error."});
+}
+
+// Update takes what the controls hold when it is clicked, not what the command line gave: no
+// module runs at the -I address, and the -F file is not the one to program.
+TEST_F(MainDialogUpdateTest, ARefusedUpdateSucceedsOnceAddressAndFileAreTyped) {
+    test::SimProcess sim(SimAt(moduleText));
+    const std::string typed = Firmware();
+    const auto dialog = Make("-I127.0.12.9 -F/fw/old.hex");
+    EXPECT_EQ(Run(*dialog,
+                  [&](MainDialog& open) {
+                      AddressControl(open)->Clear();
+                      ClickUpdate(open);
+                      EXPECT_TRUE(open.isVisible()) << "the dialog stays open";
+                      EXPECT_TRUE(sim.LogLines("boot", "Run").empty());
+                      AddressControl(open)->SetAddress(0x7F000C01); // moduleText
+                      FileEdit(open)->setText(QString::fromStdString(typed));
+                      ClickUpdateToAccept(open);
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Invalid IP address ",
+                                                          "Programming Complete without Error."}));
+    EXPECT_EQ(dialog->FileName(), typed);
+    EXPECT_EQ(settings.ReadAddressText(), moduleText);
+    EXPECT_EQ(sim.LogLines("boot", "Run").size(), 1u);
 }
 
 TEST_F(MainDialogUpdateTest, AutomaticFailureSaysSoThenOpens) {
@@ -452,6 +517,29 @@
     EXPECT_EQ(settings.ReadAddressText(), moduleText)
         << "the address is stored whatever the outcome";
     // After the failed verify the simulator logs no boot "Run" line.
+    EXPECT_TRUE(sim.LogLines("boot", "Run").empty());
+}
+
+// The dialog stays open with its address and file name, so that the user can try again; only Done
+// then ends it.
+TEST_F(MainDialogUpdateTest, ManualFailureLeavesTheDialogOpen) {
+    test::SimProcess sim(SimAt(moduleText, {"--bad-verify"}));
+    const std::string file = Firmware();
+    const auto dialog = Make(std::string("-I") + moduleText + " -F" + file);
+    EXPECT_EQ(Run(*dialog,
+                  [&](MainDialog& open) {
+                      ClickUpdate(open);
+                      EXPECT_TRUE(open.isVisible()) << "a failed update ended the dialog";
+                      EXPECT_EQ(AddressControl(open)->Address(), 0x7F000C01u);
+                      EXPECT_EQ(FileEdit(open)->text().toStdString(), file);
+                      ClickDone(open);
+                  }),
+              QDialog::Rejected);
+    EXPECT_FALSE(messages.messages.empty()) << "the failure is reported";
+    for (const auto& text : messages.Texts()) {
+        EXPECT_NE(text, "Programming Complete without Error.");
+    }
+    EXPECT_EQ(settings.ReadAddressText(), moduleText);
     EXPECT_TRUE(sim.LogLines("boot", "Run").empty());
 }
 
